While a calculation is being entered, the pocket calculator's window shows one number and nothing of what is still waiting. After 2 × (3 + the user cannot see which operators are pending or whether a parenthesis is open, and has to remember it or start again.

The window's title should name the unfinished part after the usual title, with the numbers in the program's number format and without trailing zero decimals. It should follow each accepted key and go back to the plain title when nothing is pending. Very long calculations may lose their oldest part.

The only feedback a key gives today is in press_calculator_key. Once accept_and_run_key has accepted the key, the function sets the text of s->display from calculator_display_text and ends. That is a single value or a single message, so everything else the calculator knows about the entry stays inside the state.

What it knows is enough. The comment at the top of the file says that numbers and pending operators lie on two stacks with their top at index 0, and that the top operand is also the number being typed. CalculatorState holds both as arrays of 20. A person working through nested parentheses needs exactly that content and cannot see it.

Take 2 × (3 + as an example. With these keys entered, the operator stack holds, from the top, plus, the open parenthesis and times, and the operands are 0, 3 and 2. Under the present lines only the display field changes, and the window title stays what it was at the opening. With the new lines the title gets ": 2 * (3 +" after its usual text. When 4 and the close parenthesis follow, the sum is worked off, and what remains is ": 2 *". After equals nothing is pending, and the plain title comes back.

I derive the text from the stacks on each key and do not record the keys as they are pressed. A recorded string would need its own rule for precedence, for clear all and for clear entry, which can take back an operator. The stacks already reflect all of that, so a text built from them cannot disagree with what equals will compute. It also means that 2 + 3 + reads as "5 +", because the first sum is already done, and that is the true state of the calculation.

The title is the right place because this file alone can use it. A second field in the window would need a change to the layout, and the display field itself must keep showing the number or the error text. Vgm_WindowTitle and Vgm_SetWindowTitle come with vgm_window.h, which the file already includes.

The walk in pending_text starts at the top of the operator stack and puts each piece in front of the text so far. An open parenthesis owns no number of its own, while an operator takes the next operand down as its left side. Counting therefore starts at operand 1, since operand 0 is the number being typed and the display shows it. Going from the top also keeps the pairing right if a very deep entry has pushed the oldest operators off the stack.

The operand index needs a bound, because both arrays have 20 places. Above one open parenthesis at most an addition or subtraction and a multiplication or division can wait, since a further operator first works off those of equal or higher precedence. A full operator stack therefore holds at most 14 operators, and the index stays inside the operands. I put that argument in a comment, because the loop alone does not make it obvious.

For the numbers I reuse program_number, so the separators follow the program's settings as in the display. Three fixed decimals would make the title hard to read, with "2,000 * (3,000 +" for the example when the decimal separator is a comma. caption_number therefore prints the value with three decimals, counts the trailing zeros and asks program_number for only the decimals that remain. With the same separator, 12.5 becomes "12,5" and a third becomes "0,333". Counting before the text is converted avoids having to recognise the separator afterwards.

Rounding stays consistent between the two prints. A value such as 2.9996 prints as 3.000 with three decimals, so no decimal is kept, and printing it with none gives 3 as well. A value smaller than half a thousandth reads as 0, which is the precision captionDecimals allows. I accept that, because the title is a reminder and the operand itself keeps its full value.

A title bar is narrow, and products can grow to hundreds of digits, so there has to be a limit. Before a number is put in front, its length plus that of the text so far is compared with pendingLimit, which is 40. If the sum is larger, "... " takes the place of that number and of everything older. The operator's sign is already in the text by then, so even one huge number still leaves "... *". The newest part matters most for the next key, which is why the oldest part gives way.

For the signs I use '+', '-', '*' and '/'. Titles and field texts are probably bytes in the program's code page, and the multiplication and division signs are not certain to exist in each one. The plain characters are always there. Taking the labels from the keys would tie the title to whatever the layout or an access key puts into them.

The usual title has to be kept somewhere, or each key would append to the result of the last one. CalculatorBlock is private to this file and lives as long as the window, so it gets the title beside the state, and the shared CalculatorState stays as it is. The recipe documents that the title is set before the setTexts hook runs, so set_texts is the moment to read it. fill would be too early, since it runs before the texts.

In press_calculator_key the new call stands after the display update and after the early return, so a refused key leaves the title alone. It does not depend on s->display. show_pending compares with the present title before it sets a new one, because typing the digits of a number changes nothing that is pending, and the title need not be set again for each of them. Callers that use accept_and_run_key and calculator_display_text without a window, as the calculator's test does, never reach this path.

A test should open the window, press 2, times, open, 3 and plus through press_calculator_key, and expect the opening title followed by ": 2 * (3 +". It should go on to the close parenthesis and to equals and expect ": 2 *" and then the plain title. Further cases worth pinning down are clear all in the middle of an entry, clear entry straight after an operator, a fraction as left operand, and two pending numbers long enough to bring in the "... " mark.

@@ -4,10 +4,13 @@
  * checks the key against the last one before run_calculator_key changes the state held in the
  * window's private block. Numbers and pending operators lie on two stacks with their top at index
  * 0, and the top operand is also the number being typed. Opening the window must run the clear-all
- * key first, because that sets up both stacks.
+ * key first, because that sets up both stacks. After each accepted key the window's title names
+ * what is still pending; that text is read off the two stacks and never kept, so it cannot differ
+ * from what equals will work off.
  */
 #include "shell/pocket_calculator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +42,13 @@
 // separator.
 constexpr int typedLimit = 19;
 constexpr double divisionByZero = 99999999.999;
+// The most decimals a number in the title has, as many as the display shows.
+constexpr int captionDecimals = 3;
+// The length up to which older numbers are still put in front of the pending part in the title; a
+// title bar has little room.
+constexpr std::size_t pendingLimit = 40;
+// Stands in the title for the older part that was left out.
+constexpr char leftOut[] = "... ";
 
 using namespace layout::win_pc::Win1;
 using Keys = KeyPanelChildren;
@@ -185,9 +195,62 @@
   return text;
 }
 
+// The sign of a pending operator in the title. Plain characters, as not every code page has the
+// signs for times and divided by.
+char operator_sign(int op) {
+  switch (op) {
+    case codePlus: return '+';
+    case codeMinus: return '-';
+    case codeTimes: return '*';
+    default: return '/';
+  }
+}
+
+// A number for the title: rounded as on the display, but without trailing zero decimals.
+std::string caption_number(double v) {
+  char buffer[400];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", captionDecimals, v);
+  // Counts the zeros in the plain form, before the user's separators come in.
+  int decimals = captionDecimals;
+  while (decimals > 0 && buffer[length - 1 - (captionDecimals - decimals)] == '0') --decimals;
+  return program_number(v, decimals, nullptr);
+}
+
+// What waits for the number being typed: "2 * (3 +" after 2 × (3 +. Empty when nothing does.
+std::string pending_text(const CalculatorState& s) {
+  std::string text;
+  // Operand 0 is the number being typed, so the newest operator has operand 1 on its left. An open
+  // parenthesis has no operand of its own. Above each one at most two operators can wait (a sum
+  // and a product), so a full stack holds at most 14 and the index stays within the operands.
+  int operand = 1;
+  // From the newest to the oldest, each put in front of the text so far.
+  for (const int op : s.operators) {
+    if (op == opEmpty) break;
+    if (op == opOpen) {
+      text.insert(0, 1, '(');
+      continue;
+    }
+    const std::string number = caption_number(s.operands[operand]);
+    ++operand;
+    text = std::string(1, operator_sign(op)) + ' ' + text;
+    // The oldest part gives way, as the newest matters for the next key. The sign stays, so even a
+    // single number that is too long leaves its operator in the title.
+    if (number.size() + text.size() > pendingLimit) {
+      text = leftOut + text;
+      break;
+    }
+    text = number + ' ' + text;
+  }
+  // The newest operator has no number after it yet.
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // The window's state: the calculator's private block.
 struct CalculatorBlock : PrivateBlock {
   CalculatorState state;
+  // The title as the window opened, which the pending part is added to.
+  std::string title;
 };
 
 CalculatorState* calculator_state(VgmWidget* window) {
@@ -196,6 +259,17 @@
 }
 
 VgmWidget* key(VgmWidget* window, int child) { return Vgm_Child(Vgm_Child(window, KeyPanel), child); }
+
+// Names the pending part after the window's own title, or gives the plain title back.
+void show_pending(VgmWidget* window) {
+  const CalculatorBlock* block = recipe_block<CalculatorBlock>(window);
+  if (!block) return;
+  const std::string pending = pending_text(block->state);
+  std::string title = block->title;
+  if (!pending.empty()) title += ": " + pending;
+  // Most keys are digits and leave the pending part as it is.
+  if (title != Vgm_WindowTitle(window)) Vgm_SetWindowTitle(window, title.c_str());
+}
 
 char separator_character() { return settings.decimalSeparator[0] ? settings.decimalSeparator[0] : '.'; }
 
@@ -376,6 +450,7 @@
   CalculatorState* s = calculator_state(window);
   if (!s || !accept_and_run_key(*s, code, character, digitValue)) return;
   if (s->display) Tkit_EditSetText(s->display, calculator_display_text(*s, code).c_str());
+  show_pending(window);
 }
 
 namespace {
@@ -406,8 +481,11 @@
   Tkit_EditSetText(state.display, program_number(0.0, 3, state.display).c_str());
 }
 
-// The separator key shows the decimal separator of the number format.
+// The separator key shows the decimal separator of the number format. The
+// title is remembered here and not in fill, because the framework sets it
+// between the two.
 void set_texts(VgmWidget* window) {
+  if (CalculatorBlock* block = recipe_block<CalculatorBlock>(window)) block->title = Vgm_WindowTitle(window);
   const char separator[2] = {separator_character(), '\0'};
   Tkit_ButtonSetLabel(key(window, Keys::SeparatorBut), separator);
 }
